Pointer and scroll input that arrives while no event system is active is discarded without any sign, so a scene with a missing or disabled event system simply looks dead. Make this visible in the diagnostic output: say when input starts being refused and why, and when it is accepted again and how much was lost. A moving pointer must not flood the output.

QueuePointer and QueueScroll both test `hub().dispatcher && current()` and hand the input to the dispatcher only when both hold. When either is missing, the function returns and nothing records that an input was lost. Someone whose buttons do not respond cannot tell whether the platform sent nothing, the raycast missed, or the event system was absent or switched off. The last case is the easiest to cause by accident, and this is the spot that knows about it.

The condition has two distinct causes, and they call for different fixes. If `systems` is empty, the scene has no event system. If it holds entries but `current()` is null, a system exists but none is active and enabled. The message should separate the two and give the number of systems in the second case. I also include whether the first refused input was pointer or scroll input, because that shows what the user was doing when the trouble began.

A line per refused input would be useless, because a moving pointer can queue input continuously. I therefore keep a count, `refused`, in `Hub` and write only when a stretch of refusals begins and when it ends. The count belongs in `Hub` and not in a function-local static, because `Hub` comes from `EngineState`, so a new engine run starts with a fresh count. Both queue functions need the same decision, so it goes into one `Hub` member, `Accepts`, which also keeps the two functions from drifting apart. I write to stderr with `std::fprintf`. The engine has a log of its own, and whether these lines should go through it instead still has to be checked.

Take a scene whose single event system is disabled, three pointer moves, and then a press after the system is enabled again. Today the three moves vanish silently and the press is queued. With the change, the first move writes that input is being dropped from this pointer input on, and that 1 event system(s) exist but none is active. The second and third moves only raise `refused` to 3. The press writes that input is accepted again after 3 dropped, resets the count to 0 and is queued as before. With no event system at all, a first scroll gives the line saying that none exists. When input is accepted from the start, `refused` stays 0 and nothing is written.

Which input is accepted does not change, since the test is the same one. If the cause changes in the middle of a stretch, for example when a disabled system is then destroyed, the output keeps the reason that held at the start, which I accept in exchange for brevity. The end of a stretch is noticed at the next accepted input, not at the moment a system becomes active. A test should capture stderr and pin down one line for several refused inputs, the correct count on resumption, and silence during normal operation.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,30 @@
     std::vector<Ref<EventSystem>> systems;  // created and not yet destroyed
     std::unique_ptr<PointerDispatcher> dispatcher;
     int hook = 0;
+    std::size_t refused = 0;  // inputs turned away since the last accepted one
+
+    // Whether input can be queued now. Refused input would otherwise leave no trace and the UI just
+    // look dead. Only the start and the end of a stretch of refusals are reported, since a moving
+    // pointer would give a line per event.
+    bool Accepts(const char* kind) {
+        if (dispatcher && EventSystem::current()) {
+            if (refused > 0)
+                std::fprintf(stderr, "EventSystem: accepting input again after %zu dropped\n", refused);
+            refused = 0;
+            return true;
+        }
+        if (refused++ == 0) {
+            if (systems.empty())
+                std::fprintf(stderr, "EventSystem: dropping input from this %s input on: "
+                                     "no event system exists\n", kind);
+            else
+                std::fprintf(stderr, "EventSystem: dropping input from this %s input on: "
+                                     "%zu event system(s) exist but none is active\n",
+                             kind, systems.size());
+        }
+        return false;
+    }
+
     // The stage hooks are the process's: a run that ends with an event system still hooked unhooks it.
     ~Hub() {
         if (hook) Engine::RemoveStageHook(hook);
@@ -68,11 +94,13 @@
 }
 
 void EventSystem::QueuePointer(const PointerInput& input) {
-    if (hub().dispatcher && current()) hub().dispatcher->Queue(input);
+    Hub& h = hub();
+    if (h.Accepts("pointer")) h.dispatcher->Queue(input);
 }
 
 void EventSystem::QueueScroll(const ScrollInput& input) {
-    if (hub().dispatcher && current()) hub().dispatcher->Queue(input);
+    Hub& h = hub();
+    if (h.Accepts("scroll")) h.dispatcher->Queue(input);
 }
 
 void EventSystem::DispatchQueued() {
